The `lines()` helper in the statistics report test puts a page's words in reading order with a comparison that can contradict itself. When three words of one row have tops that step by two points, each is close to its neighbour, but the outer two are not close to each other. `std::sort` then has no defined result, so one row can be read as two, depending on the order in which the words arrive. Such a row should read as one line, left to right, whatever that order is. Tests should cover this, the three-point limit and a page without words.

`lines()` turns the words of one page into the rows a reader would see, and the checks on printed text are only as good as that reading. It copies the words of the page, sorts them, and then walks through them, joining a word to the current line when its top is within 3 points of that line's top. The weak spot is the sort, because the walk trusts the order it receives.

The comparison says that words whose tops differ by more than 3 points go by height, and that closer ones go by `XMin`. Each half is reasonable, but together they are not an ordering. Being within 3 points is not transitive: two words can each be that close to a third without being that close to each other. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined, so a wrong order is only the mildest outcome.

Take Name at left 10 and top 104, Lastname at left 60 and top 102, and Money at left 110 and top 100. Name and Lastname differ by 2 points, so Name comes first by `XMin`. Lastname and Money also differ by 2 points, so Lastname comes first. Name and Money differ by 4 points, so Money comes first by height. That is a cycle, and no sequence satisfies all three answers.

The walk then makes the damage visible. If the sort leaves Money, Name, Lastname, the walk starts a line at top 100 and finds Name 4 points away, so it starts a second line at 104, which Lastname joins. The result is "Money" followed by "Name Lastname". If the sort leaves Name, Lastname, Money, the walk starts a line at Name's own top of 104, which Lastname joins, but Money at 100 is exactly 4 away, so it splits off instead. Neither sequence gives the single row that a reader sees.

Such steps are plausible on a real page. A word's top depends on its font and size, so a row that mixes a fallback face or a smaller figure with ordinary text can have slightly uneven tops. I do not claim that today's report prints such a row. The helper should still not depend on luck, because a failure here would look like a fault in the report.

The fix is to separate the two questions that the comparison mixes. I sort by `YMin` alone, which is a proper ordering, then cut the sorted words into lines, and then sort each line by `XMin`, which is a proper ordering too. `std::adjacent_find` suits the cut: it finds the first neighbouring pair whose tops are more than 3 points apart, and the line ends after the first word of that pair. When it finds no such pair, it returns the end, and the remaining words form the last line.

The cut could instead measure every word against the top of the line's first word, as the walk does now. After a sort by height that would be the highest word, so in the example Name at 104 would be 4 points from Money at 100 and would split off again. Measuring each word against the one just above it keeps 100, 102 and 104 together. The price is that a run of small steps can grow without limit, so separate rows would merge if their tops came within 3 points of each other. Rows of readable text are probably much further apart than that, so I accept this.

The limit itself keeps its meaning at the boundary. The comparison stays "more than 3", so tops of 100 and 103 share a line, while a following top of 106.5 is 3.5 lower and starts a new one. A page number without any words gives an empty range, the loop does not run, and the result is an empty list. The filter on `Page` stays in front of the sort, so words of other pages never take part.

The tests need no running program, since `PdfContent` is a plain structure that can be filled by hand. The first one takes the three stepped words and one word on a lower line, and reads them in every permutation, always expecting "Name Lastname Money" and then "Page". Trying all the orders matters, because one fixed order could happen to come out right under a faulty comparison. The second one pins the 3-point boundary, the separation of pages and the empty page.

The existing report checks should read the same text as before. Where a row's words are all within 3 points of its leftmost word, neighbouring tops in that row are at most 3 points apart too, so the row stays whole. The file also starts to include `<algorithm>`, `<iterator>` and `<vector>` itself, because the helper and its tests rely on them directly and should not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,22 +36,24 @@
     std::vector<PdfWord> words;
     std::copy_if(pdf.Words.begin(), pdf.Words.end(), std::back_inserter(words),
                  [&](const PdfWord& w) { return w.Page == page; });
-    // Words whose tops differ by more than 3 points go by height; closer ones go left to right.
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::abs(a.YMin - b.YMin) > 3 ? a.YMin < b.YMin : a.XMin < b.XMin;
-    });
+    // By height alone first: "within 3 points" is no order to sort by, since two words can each be
+    // that close to a third and not to each other.
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.YMin < b.YMin; });
     QStringList out;
-    // A start of -100 lies far from any word top, so the first word always begins a new line.
-    double top = -100;
-    for (const PdfWord& w : words) {
-        // A word within 3 points of the current line's top joins that line; for example, tops of
-        // 100 and 101.5 share a line, while 105 starts a new one.
-        if (std::abs(w.YMin - top) > 3) {
-            out << w.Text;
-            top = w.YMin;
-        } else {
-            out.back() += " " + w.Text;
-        }
+    for (auto first = words.begin(); first != words.end();) {
+        // A line ends where the next top lies more than 3 points lower; for example, tops of 100
+        // and 101.5 share a line, while 105 starts a new one.
+        auto end = std::adjacent_find(first, words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return b.YMin - a.YMin > 3;
+        });
+        if (end != words.end())
+            ++end;
+        std::sort(first, end, [](const PdfWord& a, const PdfWord& b) { return a.XMin < b.XMin; });
+        QStringList texts;
+        for (; first != end; ++first)
+            texts << first->Text;
+        out << texts.join(' ');
     }
     return out;
 }
@@ -477,4 +482,37 @@
     EXPECT_TRUE(fonts.readAllStandardOutput().contains("Loma"));
 }
 
+// A word of a made-up page; only its page, left and top matter to lines().
+PdfWord word_at(const QString& text, double left, double top, int page = 1)
+{
+    return {text, left, top, left + 40, top + 10, page};
+}
+
+// Neighbours lie within 3 points of each other, the first and the third word do not: the line reads
+// the same in whatever order the words come.
+TEST(PageLinesTest, WordsInStepsOfHeightMakeOneLineInAnyOrder)
+{
+    const PdfWord words[] = {word_at("Name", 10, 104), word_at("Lastname", 60, 102),
+                             word_at("Money", 110, 100), word_at("Page", 10, 120)};
+    const QStringList expected = {"Name Lastname Money", "Page"};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        PdfContent pdf;
+        for (int i : order)
+            pdf.Words.push_back(words[i]);
+        EXPECT_EQ(lines(pdf, 1), expected) << pdf.Text().toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PageLinesTest, ALineEndsWhereTheNextTopIsMoreThanThreePointsLower)
+{
+    PdfContent pdf;
+    pdf.Words = {word_at("Berg", 60, 103), word_at("Bob", 10, 106.5), word_at("Anna", 10, 100),
+                 word_at("Page", 10, 100, 2)};
+    const QStringList expected = {"Anna Berg", "Bob"};
+    EXPECT_EQ(lines(pdf, 1), expected);
+    EXPECT_EQ(lines(pdf, 2), QStringList{"Page"});
+    EXPECT_TRUE(lines(pdf, 3).isEmpty()) << "a page without words has no lines";
+}
+
 } // namespace
